The blurred edges behind the white key's fallboard shade and the black key's cast shadow are tabulated per row and per column. The same sampling boilerplate is written out four times, once for each side of each picture, and it hides the few numbers that differ. State that sampling in one place, so the shading code reads as spans and blurs, with the painted keys unchanged.

`blurredSpan` evaluates one point: given a position, a span and a sigma, it returns how much of the blurred span reaches that position. None of the places that use it here wants a single point, though. For the white key, `inX` and `inY` each wrap it in a lambda passed to `profile`, and `across` and `down` in the shadow code do the same. So there are four lambdas whose only job is to forward a coordinate, and the reader has to look past them to see what differs: the side's length and the two ends of the span. The point version also recomputes `k`, which depends only on `sigma`, for every pixel centre along a side.

The natural unit is the whole side, so I let `blurredSpan` take the number of pixels and return the vector. It computes `k` once and hands `profile` the erfc expression. That means `blurredSpan` has to come after `profile`, so the two swap places, and the comment now says that the result is for each pixel centre. I considered keeping the point function and adding a wrapper around it, but these four uses would then all go through the wrapper, leaving two names for one idea. I also considered folding the product of the two sides into a shared helper. The white key inverts that product inside a paint, while the shadow needs its two factors for a tint's alpha, so sharing it would tie together code that only looks alike. `profile` itself stays general, since it is a useful sampler for any function of a pixel centre and is probably used for other shading too.

The values should not move. Take a side of 96 pixels, a span from 3 to 93 and a sigma of 12. Today the lambda is called with 0.5 for the first pixel, and the formula gives about 0.417; at pixel 47, whose centre is 47.5, it gives almost exactly 1. With the new form, `profile` still supplies 0.5 and 47.5, and the expression has the same terms in the same order, so both results are the same. Only the place where `k` is computed differs.

The shadow's vertical table is the one unusual case, because its span starts at -1e6f so that the shade stays even at the top. That bound is passed through as an ordinary `from`: the first erfc saturates at 2, and the value near the top stays close to 1 as long as the lower edge is many sigmas away. The white key's sigma is held to at least 0.5 by its `std::max`, so `k` stays finite there. The lambda inside `blurredSpan` captures by value, which is cheap for three floats, and `profile` runs it before returning, so lifetime is not a concern.

Outside this code, I know of a benchmark that calls `keyArt(size)`, and neither that call nor its result type is affected. A useful test would paint the keys at a couple of sizes, including a very small one, and compare the white key, pressed and unpressed, and the shadow pixel for pixel with pictures painted before the change. That would catch swapped span ends, or a width passed where a height belongs, which is the likeliest slip in this kind of rewrite.

@@ -37,19 +37,22 @@
 float seamOf(int width) { return std::clamp(static_cast<float>(width) * 0.03f, 1.5f, 4.0f); }
 float blackSideOf(int width) { return std::clamp(static_cast<float>(width) * 0.02f, 1.0f, 2.5f); }
 
-// How much of the span [from, to] a gaussian blur of `sigma` brings to x: the blurred
-// edge of a shape, worked out exactly, row by row or column by column.
-float blurredSpan(float x, float from, float to, float sigma) {
-    const float k = 1.0f / (sigma * std::sqrt(2.0f));
-    return 0.5f * (std::erfc((from - x) * k) - std::erfc((to - x) * k));
-}
-
 // One value per pixel centre along a side.
 template <class F>
 std::vector<float> profile(int n, F f) {
     std::vector<float> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = f(static_cast<float>(i) + 0.5f);
     return v;
+}
+
+// How much of the span [from, to] a gaussian blur of `sigma` brings to each pixel centre
+// along a side of `n` pixels: the blurred edge of a shape, worked out exactly, for the
+// rows or the columns of a picture.
+std::vector<float> blurredSpan(int n, float from, float to, float sigma) {
+    const float k = 1.0f / (sigma * std::sqrt(2.0f));
+    return profile(n, [=](float p) {
+        return 0.5f * (std::erfc((from - p) * k) - std::erfc((to - p) * k));
+    });
 }
 
 size_t cell(float p, int n) { return static_cast<size_t>(std::clamp(static_cast<int>(p), 0, n - 1)); }
@@ -84,8 +87,8 @@
     // The fallboard's and the neighbours' shade: what lies outside the face moved down.
     const float fall = (down ? 26.0f : 12.0f) * u.y, sigma = std::max((down ? 22.0f : 12.0f) * u.corner, 0.5f);
     const Color fallboard(0.12f, 0.08f, 0.14f, down ? 0.55f : 0.40f);
-    std::vector<float> inX = profile(w, [&](float x) { return blurredSpan(x, face.x, face.xMax(), sigma); });
-    std::vector<float> inY = profile(h, [&](float y) { return blurredSpan(y, face.y + fall, face.yMax() + fall, sigma); });
+    const std::vector<float> inX = blurredSpan(w, face.x, face.xMax(), sigma);
+    const std::vector<float> inY = blurredSpan(h, face.y + fall, face.yMax() + fall, sigma);
     Paint ivory([&](Vec2 p) {
         const size_t x = cell(p.x, w), y = cell(p.y, h);
         const Color c = mixed(rows[y], shade, across[x]);
@@ -158,10 +161,8 @@
     const int padBottom = static_cast<int>(std::ceil(offset.y + 3.0f * sigma));
     Image img(w + 2 * padX, h + padBottom);
     const Rect b = blackBody(w, h, static_cast<float>(padX)).bounds();
-    const std::vector<float> across =
-        profile(img.width(), [&](float x) { return blurredSpan(x, b.x + offset.x, b.xMax() + offset.x, sigma); });
-    const std::vector<float> down = profile(
-        img.height(), [&](float y) { return blurredSpan(y, -1e6f, b.yMax() + offset.y, sigma); });
+    const std::vector<float> across = blurredSpan(img.width(), b.x + offset.x, b.xMax() + offset.x, sigma);
+    const std::vector<float> down = blurredSpan(img.height(), -1e6f, b.yMax() + offset.y, sigma);
     const Color tint(0.10f, 0.07f, 0.12f, 0.5f);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
